When ReadSettingsFile finds a settings file it cannot use, keeps a copy and falls back to the defaults, the operator is told only that the file "could not be used". An empty file, one of the wrong length, one that cannot be opened and a record of another version all read the same, so nobody can tell a disk or permission problem from a version mix-up. That message should also state the reason, after its present wording. Which files are accepted must not change, nor may the message that KeepReplacedSettingsFile gives when called directly.

ReadSettingsFile currently reduces several different failures to one sentence. A failed FileOpen, a failed FileRead, a missing buffer, a wrong length and a record that isOwn refuses all end in KeepReplacedSettingsFile(path, sink). The text built there says that the file could not be used and is replaced by the defaults, and then either names the kept copy or says that none could be kept. The operator learns where the copy is, but not what was wrong with the file.

The cause is that the knowledge is thrown away where it arises. FileOpen and FileRead are both called with nullptr for their error out-parameter, so the errno that the file layer offers is never collected. The byte count is compared with size once, to compute whole, and is then dropped. By the time the message is built, only the path and the sink remain. The reason therefore has to be carried from the reading to the message.

The two earlier refusals in the same function show the right level of detail. When stat fails, the message already includes the strerror text, and when the entry is not a regular file, the message says so. What I want is the same openness for the files that get a copy, which is where the operator has most to decide: whether to restore the copy, fix permissions or look at the disk.

I move the open, the buffer and the read into one helper, ReadBytes, which returns a small FileBytes value: an outcome, the error code, the bytes and the count. ReadSettingsFile then judges that value exactly as it does today. A second helper, WhyNotUsed, turns the same value into a sentence. Keeping the judgement and the explanation on the same data means that they cannot disagree, which they could if the explanation opened or measured the file again.

One alternative is to give KeepReplacedSettingsFile a third parameter. Its signature is declared in the header, though, and the job-queue configuration calls it with only a path. An internal function, KeepAndSay, takes the reason instead, and KeepReplacedSettingsFile passes an empty one. For an empty reason nothing is appended, so a direct call produces the same text and the same returned path as before.

Another alternative is a richer result, with a new state for each kind of damage. That would push the wording into every plug-in that reads its record this way, and it would change a shared enum for the sake of a message. The callers have the same thing to do whatever the damage was, namely fill in the defaults. So SettingsFileRead stays as it is, and only the operator's text gains detail.

I put the reason after the existing sentence instead of weaving it in. Anything that looks for the present wording, including the quoted name of the kept copy followed by its full stop, still finds it. The engine passes its own sink, TellOperator, and simply receives a longer PMString. The other plug-ins leave the sink out and get the warning alert as they do now.

Take a file of 100 bytes where size is 512. FileRead asks for 513 bytes and returns a count of 100, so whole is false both today and afterwards, and the result is Damaged with wholeRecord false. Today the message ends after the copy's name. With the change it goes on with "The file has 100 bytes where a settings record has 512." A file of 0 bytes gets "The file is empty." instead, because that is the clearer statement.

A longer file needs some care. The read stops at size + 1 bytes, so a 600-byte file and a 5000-byte file both give a count of 513 for a 512-byte record. I must not print 513 as the length, since it would be false for both. The sentence therefore says only that the file has more than the 512 bytes of a settings record. Asking for the true length would mean another call on the descriptor for a number that adds little.

For a file of exactly the right length, the useful clue is the version field, the int32 at offset 32. If a 512-byte record holds 3 there and isOwn refuses it, the message now adds that the file has the length of a settings record but is not accepted as one, and that its version field holds 3. I do not claim that the version is the cause, because isOwn answers only yes or no. A record too short to contain the field gets the sentence without the version part.

A file of the right length that is filled with zeros deserves its own sentence, because it usually points to a write that was interrupted and not to a foreign record. Saying that its version field holds 0 would hide that. The check runs only after isOwn has refused the bytes, so a plug-in that takes an all-zero record keeps taking it. It also runs after the length checks, so a short file of zeros is reported by its length.

The error codes need a guard as well. The file layer sets the out-parameter to the low 16 bits of errno, but it also uses negative values of its own, such as kFileEOFReached for a short read that succeeded. ErrorText therefore adds a parenthesis only for codes above 0, and WhyNotUsed consults the code only when the open or the read failed. If the open fails without an errno, the sentence is plainly "The file cannot be opened." The stat message can use the same helper and keeps its text, since a failing stat sets errno to a positive value.

The order of decisions must stay fixed. isOwn is asked first, then the reset mark of -1 in the version field, and only after that is a copy made and something said. The version is now read by a helper that both the reset check and the explanation use, with the same requirement of at least 36 bytes. A whole record marked for reset still returns MarkedForReset without a word, and record is still written only in the Taken case. The descriptor is closed on every path once it has been opened, including the one where the allocation fails.

A test should write an empty file, a short one, a long one, an all-zero one and a refused record with a known version, and then check the sentence for each through a sink that stores the text. Each case should also confirm the state, the wholeRecord flag and the untouched record. One more case should call KeepReplacedSettingsFile directly and check that its message ends with the copy's name. The permission case depends on the user running the test, so it probably belongs behind a check for a privileged account.

@@ -1,12 +1,14 @@
-// The settings-file reading every plug-in shares, and the copies kept of
-// files that could not be used (see SettingsFile.h). POSIX calls where the
-// file layer offers no exclusive creation or copy.
+// The settings-file reading every plug-in shares, the copies kept of files
+// that could not be used, and what the operator is told of them (see
+// SettingsFile.h). POSIX calls where the file layer offers no exclusive
+// creation or copy.
 #include "common/SettingsFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,17 @@
 constexpr int kMostCopiesPerName = 999;
 constexpr int32 kVersionOffset = 32;
 constexpr int32 kResetVersion = -1;
+
+enum class ReadOutcome { NotOpened, NoMemory, NotRead, Read };
+
+// What reading a settings file came to: enough to judge it, and to tell the
+// operator why it was not used.
+struct FileBytes {
+    ReadOutcome outcome = ReadOutcome::NotOpened;
+    int16 error = 0;   // the file layer's, of a failed open or read
+    std::unique_ptr<uint8[]> bytes;
+    int32 count = 0;   // one more than the record's size for any longer file
+};
 
 bool WriteAll(int fd, const char* bytes, ssize_t length)
 {
@@ -58,6 +71,45 @@
     }
 }
 
+// Reads the file at path as far as a record of size bytes needs.
+FileBytes ReadBytes(const char* path, int32 size)
+{
+    FileBytes file;
+    int16 fd = -1;
+    if (FileOpen(path, 1, &fd, &file.error, 0) != 0)
+        return file;
+    // One byte more than the record, so that a longer file is seen as such.
+    file.bytes.reset(new (std::nothrow) uint8[size_t(size) + 1]);
+    int32 count = size + 1;
+    if (!file.bytes) {
+        file.outcome = ReadOutcome::NoMemory;
+    } else if (FileRead(fd, file.bytes.get(), &count, &file.error, 0) != 0 || count < 0) {
+        file.outcome = ReadOutcome::NotRead;
+    } else {
+        file.outcome = ReadOutcome::Read;
+        file.count = count;
+    }
+    FileClose(fd);
+    return file;
+}
+
+// The version field of a whole record; false when the record is too short
+// to have one.
+bool GetVersion(const uint8* record, int32 size, int32* version)
+{
+    if (size < kVersionOffset + int32(sizeof *version))
+        return false;
+    std::memcpy(version, record + kVersionOffset, sizeof *version);
+    return true;
+}
+
+// " (<the system's text>)" for an errno, nothing for the file layer's own
+// codes, which are not above 0.
+std::string ErrorText(int error)
+{
+    return error > 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string();
+}
+
 // "<path>.unreadable-YYYYMMDD-HHMMSS", then "-<n>" for n > 1. The host's
 // wall clock, which tests can set.
 std::string KeptName(const char* path, int n)
@@ -74,6 +126,38 @@
     return name;
 }
 
+// Why a file was not taken as a record of size bytes, as one sentence. Only
+// for files that were refused: a whole record is not judged again here.
+std::string WhyNotUsed(const FileBytes& file, int32 size)
+{
+    switch (file.outcome) {
+    case ReadOutcome::NotOpened:
+        return "The file cannot be opened" + ErrorText(file.error) + ".";
+    case ReadOutcome::NoMemory:
+        return "There is not enough memory to read the file.";
+    case ReadOutcome::NotRead:
+        return "The file cannot be read" + ErrorText(file.error) + ".";
+    case ReadOutcome::Read:
+        break;
+    }
+    if (file.count == 0)
+        return "The file is empty.";
+    if (file.count < size)
+        return "The file has " + std::to_string(file.count) + " bytes where a settings record has " +
+               std::to_string(size) + ".";
+    // The rest of a longer file was not read: its length is not known.
+    if (file.count > size)
+        return "The file has more than the " + std::to_string(size) + " bytes of a settings record.";
+    const uint8* record = file.bytes.get();
+    if (std::all_of(record, record + size, [](uint8 byte) { return byte == 0; }))
+        return "The file holds nothing but zero bytes.";
+    std::string why = "The file has the length of a settings record but is not accepted as one";
+    int32 version = 0;
+    if (GetVersion(record, size, &version))
+        why += "; its version field holds " + std::to_string(version);
+    return why + ".";
+}
+
 void Say(SettingsNoteSink sink, const std::string& line)
 {
     PMString text(line.c_str());
@@ -82,6 +166,21 @@
         sink(text);
     else
         CAlert::WarningAlert(text);
+}
+
+// KeepReplacedSettingsFile, with the reason (a sentence, or empty) said last.
+std::string KeepAndSay(const char* path, const std::string& why, SettingsNoteSink sink)
+{
+    char kept[kPathBufferSize];
+    const bool copied = KeepCopyBeside(path, kept) == 0;
+    std::string line = "The settings file \"";
+    line += path ? path : "";
+    line += "\" could not be used and is replaced by the defaults; ";
+    line += copied ? "it is kept as \"" + std::string(kept) + "\"." : "no copy of it could be kept.";
+    if (!why.empty())
+        line += " " + why;
+    Say(sink, line);
+    return copied ? std::string(kept) : std::string();
 }
 
 }   // namespace
@@ -129,14 +228,7 @@
 
 std::string KeepReplacedSettingsFile(const char* path, SettingsNoteSink sink)
 {
-    char kept[kPathBufferSize];
-    const bool copied = KeepCopyBeside(path, kept) == 0;
-    std::string line = "The settings file \"";
-    line += path ? path : "";
-    line += "\" could not be used and is replaced by the defaults; ";
-    line += copied ? "it is kept as \"" + std::string(kept) + "\"." : "no copy of it could be kept.";
-    Say(sink, line);
-    return copied ? std::string(kept) : std::string();
+    return KeepAndSay(path, std::string(), sink);
 }
 
 SettingsFileRead ReadSettingsFile(const char* path, void* record, int32 size, bool (*isOwn)(const uint8* bytes),
@@ -151,8 +243,8 @@
             return {SettingsFileState::Absent, false};
         // Something may be there that cannot be looked at: say so rather
         // than take it for a first start.
-        Say(sink, "The settings file \"" + std::string(path) + "\" cannot be read (" + std::strerror(errno) +
-                      "); the defaults are used and it is left as it is.");
+        Say(sink, "The settings file \"" + std::string(path) + "\" cannot be read" + ErrorText(errno) +
+                      "; the defaults are used and it is left as it is.");
         return {SettingsFileState::Damaged, false};
     }
     // Never opened: a FIFO would wait for a writer, a folder reads nothing.
@@ -161,27 +253,15 @@
                       "\" is not a file and cannot be used; the defaults are used and it is left as it is.");
         return {SettingsFileState::Damaged, false};
     }
-    int16 fd = -1;
-    if (FileOpen(path, 1, &fd, nullptr, 0) != 0) {
-        KeepReplacedSettingsFile(path, sink);
-        return {SettingsFileState::Damaged, false};
-    }
-    // One byte more than the record, so that a longer file is seen as such.
-    std::unique_ptr<uint8[]> buffer(new (std::nothrow) uint8[size_t(size) + 1]);
-    int32 count = size + 1;
-    const bool read = buffer && FileRead(fd, buffer.get(), &count, nullptr, 0) == 0 && count >= 0;
-    FileClose(fd);
-    const bool whole = read && count == size;
-    if (whole && isOwn(buffer.get())) {
-        std::memcpy(record, buffer.get(), size_t(size));
+    const FileBytes file = ReadBytes(path, size);
+    const bool whole = file.outcome == ReadOutcome::Read && file.count == size;
+    if (whole && isOwn(file.bytes.get())) {
+        std::memcpy(record, file.bytes.get(), size_t(size));
         return {SettingsFileState::Taken, true};
     }
-    if (whole && size >= kVersionOffset + 4) {
-        int32 version = 0;
-        std::memcpy(&version, buffer.get() + kVersionOffset, sizeof version);
-        if (version == kResetVersion)
-            return {SettingsFileState::MarkedForReset, true};
-    }
-    KeepReplacedSettingsFile(path, sink);
+    int32 version = 0;
+    if (whole && GetVersion(file.bytes.get(), size, &version) && version == kResetVersion)
+        return {SettingsFileState::MarkedForReset, true};
+    KeepAndSay(path, WhyNotUsed(file, size), sink);
     return {SettingsFileState::Damaged, whole};
 }
